A reprinted invoice lists what was received for it, and every entry reads "Paid $50.00 on 11/28/2026", even when the amount was a credit on the account and not a payment. A customer or bookkeeper then looks for a payment that was never made. Credits should read "Credit $50.00 on 11/28/2026". An entry whose date is unknown should not end in a dangling "on".

owedOn rebuilds invoice.received from charge.payments, and it writes each entry with the one pattern "Paid %1 on %2", followed by the form when there is one. The ledger already separates two cases: Receivables::Paid has a payment member that holds the index of the "Payment Received" line, or -1 when the amount came from a credit. The loop ignores that member, so money that never arrived as a payment is printed as though it had. Somebody matching the reprint against the payment records then searches for an entry that does not exist.

The same pattern has a second weakness. Formats::shortDate returns an empty string for an invalid date, and the word "on" is part of the fixed text. A credit is the likelier place for a missing date, since it can probably come from an opening balance, but I still have to check how the ledger dates those. Because the text is being built anew anyway, I add "on" only when there is a date to follow it, for payments and credits alike.

I put the wording in a small helper, receivedLine, in the anonymous namespace, and owedOn appends its result for each Paid. A nested conditional inside the existing expression would also work, but it already joins an arg call to an optional form, and two more conditions would make it hard to read. Leaving credits out of the list is the other possibility. I reject it because amountDue is taken from charge.unpaid, which already reflects them, so the total less the listed amounts would no longer explain what is due. The form is still appended whenever it is not empty, whichever word starts the line, so no information is lost.

Take a Paid of $50.00 dated 11/28/2026 with payment at -1 and no form. Today it gives "Paid $50.00 on 11/28/2026"; with the helper it gives "Credit $50.00 on 11/28/2026". With an invalid date the same credit gives "Paid $50.00 on " today, trailing blank included, and "Credit $50.00" afterwards. A payment of $200.00 on that day with index 0 and the form "Ck # 3001" gives "Paid $200.00 on 11/28/2026, Ck # 3001" both before and after.

The amount due, the paid flag and the order of the entries do not depend on the wording, so they stay as they are. A test should pin down one charge settled partly by a credit and partly by a check, expecting one line of each kind in ledger order, plus a credit without a date. Such a test has to set payment explicitly for the check, because the member defaults to -1 and a Paid built by hand without it now reads as a credit. The layouts take received as finished text, so they should probably need no change.

@@ -26,6 +26,23 @@
 namespace PricedInvoices {
 
 namespace {
+
+// One line of what was received for an invoice: "Paid $200.00 on 11/28/2026, Ck # 3001" for a payment,
+// "Credit $50.00 on 11/28/2026" for a credit, which no payment record stands behind.
+QString receivedLine(const Receivables::Paid &paid)
+{
+    // Only a payment has a "Payment Received" line in the balance file; a credit's index is -1.
+    const bool credit = paid.payment < 0;
+    QString line = credit ? QStringLiteral("Credit ") : QStringLiteral("Paid ");
+    line += Formats::currency(paid.amount);
+    // An invalid date has no text, and then the line does without its "on".
+    const QString day = Formats::shortDate(paid.date);
+    if (!day.isEmpty())
+        line += QStringLiteral(" on ") + day;
+    if (!paid.form.isEmpty())
+        line += QStringLiteral(", ") + paid.form;
+    return line;
+}
 
 // Copies the slip number, both addresses and the service onto the invoice; in fromHistory it runs
 // after the names are set, so the slip's names replace them.
@@ -273,10 +290,9 @@
     invoice.amountDue = charge.unpaid;
     invoice.paid = charge.unpaid.isZero();
     invoice.received.clear();
-    for (const Receivables::Paid &p : charge.payments) {
-        invoice.received << QStringLiteral("Paid %1 on %2").arg(Formats::currency(p.amount), Formats::shortDate(p.date)) +
-                                (p.form.isEmpty() ? QString() : QStringLiteral(", ") + p.form);
-    }
+    // Payments and credits both lower what is due, so both are listed, each under its own word.
+    for (const Receivables::Paid &p : charge.payments)
+        invoice.received << receivedLine(p);
     if (charge.paidWithIt && charge.payments.size() == 1 && !charge.payments.front().form.isEmpty()) {
         // Paid at finalizing: the payment's own record names the form, even where the invoice's day held twins.
         invoice.payForm = charge.payments.front().form;
